The shell tests for the web-service link leave parts of the link's life unchecked. The wait for a pinged link reports success even when no ping ever arrives, and the FreeData case for a connecting link never confirms that an attempt is under way. FreeData is tested neither before the link was started, nor after a dropped link came back, nor after the palette closed it. No test shows that a dropped link reconnects by itself and still closes properly. Please cover these situations and make those two waits trustworthy, because leaked threads tend to hide there.

I start with `waitForPingedLink`, because most of the link tests depend on it. It sets `id` as soon as the requested `ws-open` event is in the log, and only then looks for a `ws-in` event with the text "ping". The result of `waitForLog` is discarded and `id` is returned in every case. The function therefore answers a valid id for a connection that opened and was never pinged, although its comment says that the ping thread runs.

An example makes this concrete. Suppose the service logs one `ws-open` with id 7 and no ping follows. Under the present lines the predicate stays false until the deadline, `id` is already 7, and an assertion that the result is not -1 passes. With the result of the wait taken into account, the same log gives -1 and the assertion fails. When the ping does arrive, both versions answer 7, so a healthy link gets the same id as before.

This matters beyond the one helper. Several tests take a thread count after the call and assume that the ping thread is part of it. If that assumption is wrong, the failure shows up later as a confusing number, or not at all. Answering -1 fits the callers, since they compare the result with -1 already, so I do not need a second return value or an assertion inside the helper.

The next weakness is the Connecting case of the FreeData test. It takes the port with a `SilentListener`, clicks the viewer button and goes straight to `freeData`. It asserts that the listener has the port, but not that the add-on has a network thread at that moment. If the click had not started the link, the case would still pass, and it would prove only that FreeData copes with an idle add-on.

`SilentListener` only tells whether it holds the port, so I cannot ask it whether a client has connected. The thread count is the observation that remains. The palette-close test already states that the tick thread alone gives `baseline + 1`, so an additional network thread gives at least `baseline + 2`. With a baseline of 2, the case now waits until the process has 4 or more threads. I use a lower bound and not an exact count, because the point is that the attempt is running, not how many threads it needs.

The enumeration has three states: Open, Connecting and WaitingToReconnect. Three others are just as reachable for a user: the palette is open but the link was never started, the link dropped and came back, and the link was closed with the palette. The last two are interesting because thread handles or flags from an earlier connection could be stale when FreeData runs. I add them to the same parameterised test rather than write separate ones, since the checks on thread counts and on loading the add-on again apply to all six.

The present test body chooses the state with scattered conditions on `GetParam()`, and three more states would make that hard to follow. I move the steps into a fixture function that brings the link to the requested state and asserts that it got there. Fatal assertions in a helper return only from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a state that was not reached would go on to `freeData` and produce misleading follow-up failures.

The Connecting branch also repeats the body of `startAddOn` line by line. I can call `startAddOn` for every state once the port is taken, either by the service or by the silent listener. The baseline is still measured before the add-on is loaded. The helper's comment mentions the service's own helper thread, so it has to say that this applies where there is a service.

The check for close frames needs care. At present any `ws-end` with status 1000 counts as a frame sent by FreeData. After a palette close there is one such event, and it is legitimate, so the loop would fail on correct behaviour. I could compare the count before and after FreeData, but that would accept an unexpected frame sent earlier in another state. I expect exactly 1 for the state closed by the palette and 0 for the others, which keeps the existing cases as strict as they are. In the Connecting case there is no service, so the count is 0 by definition.

The viewer check needs a small condition. When the link was never started, nobody clicked the button, so there is no viewer process. `ViewerRecord` has a `pid` of 0 by default, and the test asks whether the viewer was terminated only when the pid is set. For every state with a click, the check stays as it is.

The reconnect itself deserves a test of its own. The comment in the present code says that the network thread waits 5 seconds before it reconnects, yet no test in this group follows the link to that point. The new test drops the link, waits for a second `ws-open` and its ping, and expects the thread count to return to its value from before the drop. A ping thread that survived the drop would make the count one too high. Closing the palette must then end the second connection with status 1000, and the add-on must return to `baseline + 1` threads with exactly two connections opened.

I split the wait for the reconnect into two steps. The first waits for the second `ws-open`, and the second waits for its ping. One call to `waitForPingedLink(2)` would have to fit the 5-second pause, the connection and the first ping into one deadline, which could be tight on a loaded machine. The cost is a longer run, because two test cases now sit through that pause. I accept this, since the pause belongs to the add-on and a test has no means to shorten it.

Waiting for a `ws-end` event is now needed in three places, so it becomes a helper that answers the events of one connection's end. The existing palette-close test uses it. Its explicit expectation on the wait disappears, but nothing is loosened: an empty result after the deadline fails the assertion that there is exactly one event, and the checks on status 1000 and the empty reason stay.

Two assumptions still have to be checked by running the suite. The first is that the ping arrives well within the deadline, which is probably true because the tests are written around a running ping thread. The second is that a reconnected link uses the same set of threads as the first one, which the comments about the ping and network threads suggest. I deliberately do not check the token of the second connection or the viewer's state during the drop, because the present tests say nothing about either.

@@ -1,6 +1,7 @@
 // The shell's part of the web-service link, against the simulated web service on the service
-// port: the viewer button starts the link once, the palette's close ends it with a close frame,
-// and FreeData stops every thread of the add-on whatever the link is doing.
+// port: the viewer button starts the link once, a dropped link comes back by itself, the
+// palette's close ends it with a close frame, and FreeData stops every thread of the add-on
+// whatever the link is doing.
 #include "ServiceLog.h"
 #include "ServiceProcess.h"
 #include "ShellFixture.h"
@@ -21,7 +22,7 @@
     void startService() { service = std::make_unique<testsupport::ServiceProcess>(); }
 
     // Loads and starts the add-on; the thread count's baseline is taken before, with the
-    // service's own helper thread already running.
+    // service's own helper thread already running where a test has a service.
     void startAddOn() {
         baseline = threadCount();
         addOn = loadAddOn(host);
@@ -35,9 +36,10 @@
     }
 
     // Waits until `opens` connections have opened and the last is pinged: its ping thread runs.
+    // Answers that connection's id; -1 when it did not open or no ping came in time.
     int waitForPingedLink(std::size_t opens) const {
         int id = -1;
-        waitForLog([&](const std::vector<ServiceEvent>& events) {
+        const bool pinged = waitForLog([&](const std::vector<ServiceEvent>& events) {
             const std::vector<ServiceEvent> opened = eventsOf(events, "ws-open");
             if (opened.size() < opens) {
                 return false;
@@ -50,7 +52,47 @@
             }
             return false;
         });
-        return id;
+        return pinged ? id : -1;
+    }
+
+    // The service drops the open link. The error ends the ping thread, which this waits for; the
+    // network thread then waits 5 seconds to reconnect.
+    bool dropLink() const {
+        const std::size_t withLink = threadCount();
+        service->post("/control/drop");
+        return testsupport::waitUntil([&] { return threadCount() < withLink; }, settleTimeout);
+    }
+
+    // As waitForPingedLink, for a link that the add-on opens again by itself: the pause before
+    // it reconnects does not count against the wait for the ping.
+    int waitForReopenedLink(std::size_t opens) const {
+        const bool opened = waitForLog([&](const std::vector<ServiceEvent>& events) {
+            return eventsOf(events, "ws-open").size() >= opens;
+        });
+        return opened ? waitForPingedLink(opens) : -1;
+    }
+
+    // Waits for the end of one connection as the service saw it; empty when it did not end.
+    std::vector<ServiceEvent> waitForEnd(int id) const {
+        std::vector<ServiceEvent> ended;
+        waitForLog([&](const std::vector<ServiceEvent>& events) {
+            ended = eventsOf(events, "ws-end", id);
+            return !ended.empty();
+        });
+        return ended;
+    }
+
+    // Connections that ended with a close frame of status 1000; none without a service.
+    std::size_t closeFramesSeen() const {
+        std::size_t seen = 0;
+        if (service) {
+            for (const ServiceEvent& end : eventsOf(log(), "ws-end")) {
+                if (end.status == 1000) {
+                    ++seen;
+                }
+            }
+        }
+        return seen;
     }
 
     void TearDown() override {
@@ -97,11 +139,7 @@
 
     ASSERT_TRUE(host.closePalette());
     EXPECT_TRUE(terminated(viewer.pid));
-    std::vector<ServiceEvent> ended;
-    EXPECT_TRUE(waitForLog([&](const std::vector<ServiceEvent>& events) {
-        ended = eventsOf(events, "ws-end", id);
-        return !ended.empty();
-    }));
+    const std::vector<ServiceEvent> ended = waitForEnd(id);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].status, 1000);
     EXPECT_EQ(ended[0].reason, "");
@@ -114,6 +152,29 @@
     EXPECT_NE(waitForPingedLink(2), -1);
 }
 
+TEST_F(LinkShell, DroppedLinkComesBackByItselfAndStillClosesWithThePalette) {
+    startService();
+    ASSERT_NO_FATAL_FAILURE(startAddOn());
+    ASSERT_EQ(host.chooseMenu(addOnMenu, 1), NoError);
+    clickViewerButton();
+    ASSERT_NE(waitForPingedLink(1), -1);
+    const std::size_t threadsWithLink = threadCount();
+
+    ASSERT_TRUE(dropLink());
+    const int id = waitForReopenedLink(2);
+    ASSERT_NE(id, -1) << "the dropped link did not come back";
+    EXPECT_TRUE(waitForThreadCount(threadsWithLink, settleTimeout))
+        << "the link came back with another number of threads";
+
+    ASSERT_TRUE(host.closePalette());
+    const std::vector<ServiceEvent> ended = waitForEnd(id);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].status, 1000);
+    // Only the tick thread is left: nothing could connect a third time.
+    EXPECT_TRUE(waitForThreadCount(baseline + 1, settleTimeout));
+    EXPECT_EQ(eventsOf(log(), "ws-open").size(), 2u);
+}
+
 TEST_F(LinkShell, PaletteCloseWithoutAnOpenLinkOnlyStopsTheViewer) {
     startService();
     startAddOn();
@@ -123,42 +184,60 @@
     EXPECT_EQ(threadCount(), baseline + 1);
 }
 
-enum class LinkState { Open, Connecting, WaitingToReconnect };
-
-class FreeDataInEveryLinkState : public LinkShell, public ::testing::WithParamInterface<LinkState> {};
+enum class LinkState { NotStarted, Connecting, Open, WaitingToReconnect, Reopened, ClosedByPalette };
+
+class FreeDataInEveryLinkState : public LinkShell, public ::testing::WithParamInterface<LinkState> {
+protected:
+    // Opens the palette of the started add-on and takes the link to `state`; fails when the
+    // link does not get there.
+    void bringLinkTo(LinkState state) {
+        ASSERT_EQ(host.chooseMenu(addOnMenu, 1), NoError);
+        if (state == LinkState::NotStarted) {
+            return;
+        }
+        viewer = clickViewerButton();
+        if (state == LinkState::Connecting) {
+            // The network thread runs beside the tick thread, held up by the silent listener.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return threadCount() >= baseline + 2; }, settleTimeout));
+            return;
+        }
+        const int id = waitForPingedLink(1);
+        ASSERT_NE(id, -1);
+        if (state == LinkState::WaitingToReconnect || state == LinkState::Reopened) {
+            ASSERT_TRUE(dropLink());
+        }
+        if (state == LinkState::Reopened) {
+            ASSERT_NE(waitForReopenedLink(2), -1);
+        }
+        if (state == LinkState::ClosedByPalette) {
+            ASSERT_TRUE(host.closePalette());
+            ASSERT_EQ(waitForEnd(id).size(), 1u);
+            ASSERT_TRUE(waitForThreadCount(baseline + 1, settleTimeout));
+        }
+    }
+
+    ViewerRecord viewer; // pid 0 while the button was not clicked
+};
 
 TEST_P(FreeDataInEveryLinkState, LeavesNoThreadAndTheAddOnLoadsAgain) {
     std::unique_ptr<SilentListener> silent;
     if (GetParam() == LinkState::Connecting) {
         silent = std::make_unique<SilentListener>(servicePort());
         ASSERT_TRUE(silent->listening());
-        baseline = threadCount();
-        addOn = loadAddOn(host);
-        ASSERT_TRUE(addOn->start());
     } else {
         startService();
-        startAddOn();
-    }
-    ASSERT_EQ(host.chooseMenu(addOnMenu, 1), NoError);
-    const ViewerRecord viewer = clickViewerButton();
-    if (GetParam() != LinkState::Connecting) {
-        ASSERT_NE(waitForPingedLink(1), -1);
-    }
-    if (GetParam() == LinkState::WaitingToReconnect) {
-        // The error ends the ping thread; the network thread waits 5 seconds to reconnect.
-        const std::size_t withLink = threadCount();
-        service->post("/control/drop");
-        ASSERT_TRUE(testsupport::waitUntil([&] { return threadCount() < withLink; }, settleTimeout));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(startAddOn());
+    ASSERT_NO_FATAL_FAILURE(bringLinkTo(GetParam()));
 
     EXPECT_EQ(addOn->freeData(), NoError);
-    EXPECT_TRUE(terminated(viewer.pid));
+    if (viewer.pid != 0) {
+        EXPECT_TRUE(terminated(viewer.pid));
+    }
     EXPECT_TRUE(waitForThreadCount(baseline, settleTimeout)) << "a thread of the add-on outlived FreeData";
-    if (service) {
-        for (const ServiceEvent& end : eventsOf(log(), "ws-end")) {
-            EXPECT_NE(end.status, 1000) << "FreeData sent a close frame";
-        }
-    }
+    // The palette's close sends the one close frame there may be.
+    const std::size_t closeFrames = GetParam() == LinkState::ClosedByPalette ? 1 : 0;
+    EXPECT_EQ(closeFramesSeen(), closeFrames) << "FreeData sent a close frame";
     addOn->stop();
     EXPECT_EQ(threadCount(), baseline);
 
@@ -179,16 +258,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FreeDataInEveryLinkState,
-                         ::testing::Values(LinkState::Open, LinkState::Connecting,
-                                           LinkState::WaitingToReconnect),
+                         ::testing::Values(LinkState::NotStarted, LinkState::Connecting, LinkState::Open,
+                                           LinkState::WaitingToReconnect, LinkState::Reopened,
+                                           LinkState::ClosedByPalette),
                          [](const ::testing::TestParamInfo<LinkState>& info) {
                              switch (info.param) {
+                             case LinkState::NotStarted:
+                                 return "NotStarted";
+                             case LinkState::Connecting:
+                                 return "Connecting";
                              case LinkState::Open:
                                  return "Open";
-                             case LinkState::Connecting:
-                                 return "Connecting";
+                             case LinkState::WaitingToReconnect:
+                                 return "WaitingToReconnect";
+                             case LinkState::Reopened:
+                                 return "Reopened";
                              default:
-                                 return "WaitingToReconnect";
+                                 return "ClosedByPalette";
                              }
                          });
 
